When the native store reports a transaction whose identifier is a JSON integer, ProductStore passes the transaction on with an empty identifier. Finishing it then asks the native extension to finish "", so the real transaction stays open and the store can deliver it again. An object entry without an identifier leads to the same meaningless request.

Integer identifiers up to 64 bits should reach listeners as their decimal text, so the transaction can be finished. A finish request with an empty identifier should be logged and not sent to the extension. Entries without an identifier should still appear in the event.

The loop over the report's entries fills `tx.identifier` only when the field is found and `is_string()` is true. For any other JSON type the assignment is skipped, and the transaction is still pushed into `e.transactions` with an empty identifier. The comment above the loop says that an object with a non-string field still counts, so keeping the entry is intended. Losing the value of the field is the part that hurts.

The loss matters because of what happens next. `BuyFromPlatformCommand` goes through the transactions of an event and calls `finishTransaction(t.identifier)` for each of them. `finishTransaction` checks only that `context_` exists and then forwards whatever text it receives. An empty identifier therefore becomes a native call that names no transaction. The transaction that the store meant is not finished, and a store normally delivers an unfinished transaction again later.

Take the report level `[{"identifier": 70, "receipt": "r"}]`. Under the present lines the entry is an object, `is_string()` is false for 70, and the event carries one transaction with identifier "" and receipt "r". Finishing it calls the extension with "". Under the new lines `identifierOf` sees an integer and returns "70", so the same loop in the command calls the extension with "70". A report that already sends `"70"` in quotes gives "70" before and after.

I read the integer with `dump()`, which for an integer value is just its decimal digits, without quotes. `is_number_integer()` is true for both signed and unsigned integers in nlohmann's library, so identifiers in the upper half of the unsigned 64-bit range keep all their digits. Going through `get<std::int64_t>()` and `std::to_string` would need a second branch for that range. I don't dump every kind of value, because a boolean, an object or null would then become a text that looks like an identifier and isn't one.

Floating-point values deserve a separate word. The parser turns an integer literal that doesn't fit 64 bits into a double, and a double can't hold all of its digits. Passing on a rounded number could name a different transaction, which is worse than naming none. Such a value keeps giving an empty identifier, as it does today, and the comment in the helper says why.

The second example is `[{}]`. Both now and afterwards it gives one transaction with an empty identifier and an empty receipt, because I keep the rule that an object counts even when its fields are missing. Dropping such an entry would change how many transactions a listener receives, and a listener may still have a use for the receipt. What changes is the finish: today it calls the extension with "", and with the new lines `finishTransaction` logs the problem and returns before the call.

I put that check in `finishTransaction` and not in the callers, since there is more than one. `BuyFromPlatformCommand` also finishes with the `szTransaction_id` of a response, and one check covers both paths. The test for `context_` stays first, so a build without the extension remains silent here as it is now. The message goes to the "sdk" channel with priority 5. I don't dispatch any event for a refused finish, because no native work has started and there is no outcome to report.

The receipt keeps its present rule: only a string is taken. A receipt is probably an opaque text, and a number in that field has no obvious reading, so I see no reason to treat both fields alike. The helper therefore deals with the identifier alone and not with a field name passed in. The comment in the loop and the description at the top of the file have to follow, as "non-string field" no longer describes when an identifier comes out empty. I still have to check that the native side compares identifiers as text; this is probable, since the argument of the finish call is already a string.

A test should send an integer identifier and expect its digits in the event, including 18446744073709551615, where a signed conversion would go wrong. It should check that a string identifier passes through unchanged, and that `[{"identifier": 70}, {}, 5]` gives two transactions, "70" and "". Then it should finish both and expect exactly one native finish call, with "70". A last case can pin that `true` and `1.5` as identifiers still give an empty text.

@@ -4,6 +4,10 @@
  * onStatus, which checks the code, parses the level as JSON and dispatches on `events`. The
  * context created in the constructor serves both directions, so without it requests do nothing and
  * no report is heard.
+ *
+ * A transaction's identifier is text in both directions. A report may give it as a JSON integer,
+ * which is turned into its digits; an empty one names no transaction and is never sent to be
+ * finished.
  */
 #include "game/share/vendor/ProductStore.h"
 
@@ -14,6 +18,24 @@
 #include "runtime/log/Log.h"
 
 namespace game {
+
+namespace {
+
+// The identifier of one report entry (a JSON object) as the text that finishTransaction takes:
+// "tx-1" stays as it is and 70 becomes "70". Empty when the field is missing or is neither a
+// string nor an integer.
+std::string identifierOf(const nlohmann::json& entry) {
+    const auto i = entry.find("identifier");
+    if (i == entry.end()) return {};
+    if (i->is_string()) return i->get<std::string>();
+    // An integer dumps as its plain digits, signed or unsigned. A literal too long for 64 bits is
+    // parsed as a floating-point number and has lost digits by now, so it is not taken: a rounded
+    // identifier could name another transaction.
+    if (i->is_number_integer()) return i->dump();
+    return {};
+}
+
+}  // namespace
 
 ProductStore::ProductStore(rt::NativeExtensions& extensions) : context_(extensions.create(kExtensionId, "")) {
     if (!context_) {
@@ -38,7 +60,14 @@
 }
 
 void ProductStore::finishTransaction(const std::string& transactionId) {
-    if (context_) context_->call("finishTransaction", {transactionId});
+    if (!context_) return;
+    // A reported transaction can lack an identifier, and listeners finish what they are given.
+    // The extension could not tell which transaction is meant.
+    if (transactionId.empty()) {
+        rt::log("sdk", "product store cannot finish a transaction without an identifier; ignored", 5);
+        return;
+    }
+    context_->call("finishTransaction", {transactionId});
 }
 
 void ProductStore::onStatus(const std::string& code, const std::string& level) {
@@ -63,12 +92,12 @@
             return;
         }
         for (const auto& t : j) {
-            // Bad entries are skipped one by one, while an object with a missing or non-string
-            // field still counts: [{"identifier": "a"}, 5] gives one transaction, "a" with an
-            // empty receipt.
+            // Bad entries are skipped one by one, while an object with a missing or unusable
+            // field still counts, with that field empty: [{"identifier": 70}, {}, 5] gives two
+            // transactions, "70" and one without an identifier, both with an empty receipt.
             if (!t.is_object()) continue;
             StoreTransaction tx;
-            if (auto i = t.find("identifier"); i != t.end() && i->is_string()) tx.identifier = i->get<std::string>();
+            tx.identifier = identifierOf(t);
             if (auto r = t.find("receipt"); r != t.end() && r->is_string()) tx.receipt = r->get<std::string>();
             e.transactions.push_back(std::move(tx));
         }
